Tighten the checks on the painted band texture. Today the light-direction test walks whatever texels it reads back, so it passes without comparing anything when level 0 cannot be read. Evenly sloping ground that runs through several colour bands is also never painted and compared as a whole; its shade is only asked for at a few cells. I want an unreadable level to fail that test. I also want full-picture checks of a long slope and of a ridge lit from either side, including repainting one terrain under a new light. Existing checks must stay as strict.

The weakest check is the loop at the end of the light-direction test. It is a range-for over Texels() that compares each value with expected. Texels() answers a missing texture or a failed lock with an empty vector, because an ASSERT cannot be used in a function that returns a value. For an empty vector the loop body never runs, so the test passes without having looked at a single texel.

The colour-band test and the oversized-texture test avoid this by asserting the vector's size before they loop. Each of them writes out the same steps by hand: read, check the count, index, compare. The light-direction test is the one of these three that leaves out the count, and that is easy to do when the steps are repeated at each use.

The second need is about what gets painted. The slope test that ends just before the texture section compares what shadeCell returns and goes no further. A painter that computed a correct shade but combined it with the wrong band, or placed it on the wrong texel of a long slope, would not be caught there.

I therefore want one comparison in the fixture that takes the side length and a function from row and column to the wanted texel. It asserts the size first and then compares every texel of level 0. That makes the count check part of the comparison itself, so a test that uses it cannot forget it. Adding a size assertion to the light-direction test alone would close the hole, but the new picture tests would then repeat the same double loop again.

The fixture's helper is a void member function, so it may use ASSERT_EQ. A fatal failure there only returns from the helper, however, and not from the calling test. Where the call is the last statement of a test this makes no difference, because the failure is still recorded. Inside a loop over light directions I wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong picture ends the test.

Take an unreadable level as the first example. Texels() yields 0 values. Under the present loop there are no iterations and the light-direction test is green. With the helper, 0 is compared with 63 * 63 = 3969, and the test fails before any texel is looked at.

For sloping ground the tests need to know which band a height belongs to. I add BandOf, a small function that holds the lower bounds 43, 85, 128, 170 and 213 at full scale. A table like this inside a test could drift away from the cases that pin the painter. So the colour-band test also asks BandOf for its byte whenever the scale is 1 and expects the same colour that the painter must produce.

The first new test uses heights of nCol + 2 * nRow at scale 1. The texel of a cell takes the band of the cell's own corner, so the heights that matter run from 0 at cell (0, 0) to 62 + 124 = 186 at cell (62, 62). That crosses five of the six bands, and the boundaries between them run diagonally. A picture with rows and columns swapped, or shifted by one texel, would therefore differ from the expected one.

The second example comes from that slope. Row 20, column 10 has height 50, which is light grass, 0xFF7CC576. With light from (0.6, 0.8, 0) the shade is 7.4 divided by the square root of 105, about 0.722. The alpha 255 becomes 184, and 124, 197 and 118 become 90, 142 and 85, so the texel must be 0xB85A8E55. At present that texel is not compared with anything; with the new test it must match exactly.

I write the expected shades from the geometry and do not ask shadeCell for them. If the test called shadeCell, a mistake in that function would appear on both sides of the comparison and cancel out. The price is a possible difference in the last bit of a float, which matters only when a scaled byte lies almost exactly halfway between two integers. For the colours and shades I chose, the closest case is blue 81 at about 0.722, which gives roughly 58.495. That is still far more than float rounding away from 58.5.

The directions are painted one after another on the same terrain, and their order matters. One of them lies below the face, so its shade is 0 and the whole picture becomes 0, alpha included. The next direction has length 2 and gives a shade of about 1.95, so some bytes clamp at 255. If a repaint multiplied the old texels and did not start again from the heights, everything after the zero shade would stay 0 and the test would fail.

One plane has one shade everywhere, so it cannot show that each texel gets the shade of its own cell. The second new test therefore builds a ridge: heights climb by 4 per column up to 124 at columns 31 and 32 and then fall back to 0. Cells 0 to 30 climb, cell 31 is flat, and cells 32 to 62 fall. The two sides share the same bands but have different shades, about 0.520 and 0.966 under light from +x. Light from -x swaps those two values, while the flat cell stays at 0.8.

The oversized-texture test can use the same comparison with a side of 64. Its expectation stays as it is: 0x80404040 inside the 63 by 63 cells and 0xFF808080 in the last row and column. I deliberately leave the lower mip levels out of the new tests. What they hold on uneven ground depends on the filter, and an exact value for them would pin the filter and not the painter.

On failure the helper should say where the mismatch is and print both values in hexadecimal, since ARGB texels are hard to read in decimal. The colour-band test prints a running texel number at present, and a row and column are easier to relate to the height map. The expectations themselves are no looser in any of the three converted tests, and the light-direction test becomes stricter.

@@ -49,6 +49,17 @@
         out |= DWORD(f * 255.0f + 0.5f) << shift;
     }
     return out;
+}
+
+// The band colour of a height at full scale. BandColourTest holds it to the same cases as the
+// painter, so the two cannot drift apart.
+DWORD BandOf(int nHeight) {
+    if (nHeight < 43) return DWORD(COLOUR_PALE_YELLOW);
+    if (nHeight < 85) return DWORD(COLOUR_LIGHT_GRASS);
+    if (nHeight < 128) return DWORD(COLOUR_JADE);
+    if (nHeight < 170) return DWORD(COLOUR_DARK_GRASS);
+    if (nHeight < 213) return DWORD(COLOUR_GREY_BROWN);
+    return DWORD(COLOUR_WHITE);
 }
 
 class BandTextureTest : public testsupport::NullDeviceTest {
@@ -85,6 +96,20 @@
         pTexture->UnlockRect(nLevel);
         return texels;
     }
+    // Compares the whole of level 0, nSide texels each way, with the texel that fn wants at each
+    // row and column. A level that cannot be read has no texels and fails on the count. A failure
+    // ends only this function, so a caller that goes on needs ASSERT_NO_FATAL_FAILURE.
+    void ExpectTexels(int nSide, const std::function<DWORD(int nRow, int nCol)>& fn) {
+        const std::vector<DWORD> texels = Texels();
+        ASSERT_EQ(texels.size(), size_t(nSide * nSide));
+        for (int i = 0; i < nSide; ++i)
+            for (int j = 0; j < nSide; ++j) {
+                const DWORD t = texels[size_t(i * nSide + j)];
+                const DWORD wanted = fn(i, j);
+                ASSERT_EQ(t, wanted) << "row " << i << ", column " << j << std::hex << ": painted " << t
+                                     << ", wanted " << wanted;
+            }
+    }
     std::unique_ptr<CTerrain> pTerrain;
 };
 
@@ -108,9 +133,9 @@
     D3DXVECTOR3 up(0, 1, 0);
     ASSERT_TRUE(pTerrain->buildBandTexture(&up));
     EXPECT_TRUE(pt::MessageBoxes().empty());
-    std::vector<DWORD> texels = Texels();
-    ASSERT_EQ(texels.size(), size_t(CELLS * CELLS));
-    for (size_t k = 0; k < texels.size(); ++k) ASSERT_EQ(texels[k], c.colour) << std::hex << "texel " << k;
+    ExpectTexels(CELLS, [&](int, int) { return c.colour; });
+    // The bounds in BandOf are those of full scale.
+    if (c.fScale == 1.0f) EXPECT_EQ(BandOf(c.byte), c.colour);
 }
 
 // At half scale the heights are halved and truncated, so values come back even.
@@ -203,7 +228,7 @@
     // doubles past 255 and is clamped, while blue 81 becomes 162. A shade of 0 clears the alpha as
     // well.
     const DWORD expected = Shaded(DWORD(COLOUR_JADE), c.fShade);
-    for (DWORD t : Texels()) ASSERT_EQ(t, expected) << std::hex << t;
+    ExpectTexels(CELLS, [&](int, int) { return expected; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BandLightTest,
@@ -241,6 +266,51 @@
             EXPECT_NEAR(pTerrain->shadeCell(cell, 62 - cell, &c.direction), c.fShade, 1e-5);
 }
 
+// Bands, shade and place together, with one terrain painted again under each light.
+TEST_F(BandTextureTest, ASlopeIsPaintedInItsBandsUnderOneShade) {
+    // The corners of the cells run from 0 to 186, pale yellow to grey-brown, and every normal is
+    // (-1, 10, 2) / len.
+    const auto height = [](int nRow, int nCol) { return nCol + 2 * nRow; };
+    Make(Bytes([&](int nRow, int nCol) { return (unsigned char)height(nRow, nCol); }), 1.0f);
+    const float len = std::sqrt(1.0f + 100.0f + 4.0f);
+    struct {
+        D3DXVECTOR3 direction;
+        float fShade;
+    } cases[] = {
+        {{-0.6f, 0.8f, 0}, 8.6f / len},
+        // Row 20, column 10 has height 50: 0xFF7CC576 becomes 0xB85A8E55.
+        {{0.6f, 0.8f, 0}, 7.4f / len},
+        // Below the face everything turns to 0, so the next light shows that a repaint starts from
+        // the heights and not from the old texels.
+        {{1, -0.05f, 0}, 0.0f},
+        {{0, 2, 0}, 20 / len},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shade " << c.fShade);
+        ASSERT_TRUE(pTerrain->buildBandTexture(&c.direction));
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(
+            CELLS, [&](int nRow, int nCol) { return Shaded(BandOf(height(nRow, nCol)), c.fShade); }));
+    }
+}
+
+// Both sides of the ridge have the same bands, so only the shade tells them apart.
+TEST_F(BandTextureTest, EachSideOfARidgeIsPaintedWithItsOwnShade) {
+    // Four units up per column to 124 at columns 31 and 32, then down again to 0. The normals are
+    // (-4, 10, 0) / len, straight up in cell 31, and (4, 10, 0) / len.
+    const auto height = [](int nCol) { return 4 * (nCol < 32 ? nCol : 63 - nCol); };
+    Make(Bytes([&](int, int nCol) { return (unsigned char)height(nCol); }), 1.0f);
+    const float len = std::sqrt(16.0f + 100.0f);
+    for (float fX : {0.6f, -0.6f}) {
+        SCOPED_TRACE(testing::Message() << "light from x " << fX);
+        D3DXVECTOR3 direction(fX, 0.8f, 0);
+        ASSERT_TRUE(pTerrain->buildBandTexture(&direction));
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(CELLS, [&](int, int nCol) {
+            const float fShade = nCol < 31 ? (8 - 4 * fX) / len : (nCol > 31 ? (8 + 4 * fX) / len : 0.8f);
+            return Shaded(BandOf(height(nCol)), fShade);
+        }));
+    }
+}
+
 // ---------------------------------------------------------------- the texture
 
 TEST_F(BandTextureTest, TheTextureIsOneTexelPerCellWithAFilteredMipChain) {
@@ -335,12 +405,9 @@
     pTerrain->pTextureStage1->UnlockRect(0);
     D3DXVECTOR3 half(0, 0.5f, 0);
     ASSERT_TRUE(pTerrain->lightTerrain(&half));
-    std::vector<DWORD> texels = Texels();
-    ASSERT_EQ(texels.size(), 64u * 64u);
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j)
-            ASSERT_EQ(texels[size_t(i * 64 + j)], (i < 63 && j < 63) ? Shaded(0xFF808080, 0.5f) : 0xFF808080u)
-                << i << "," << j;
+    ExpectTexels(64, [](int nRow, int nCol) {
+        return (nRow < 63 && nCol < 63) ? Shaded(0xFF808080, 0.5f) : DWORD(0xFF808080);
+    });
 }
 
 }  // namespace
